In the ground texture tests, a plane shape laid in a ground's material is drawn with the default feature switches alone, so nothing checks what such a shape looks like in a context without textures. Its pictures are also missing from the directory that OFFROAD_DUMP_SHOTS names, although the terrain's shots are written there, so a failing shape test gives nothing to look at. Cover the shape's fallback: a snow plane without textures should be flat, and about as bright as the same plane in its own colour. Write the plane shots beside the terrain's, whose file names stay as they are.

The fixture has two ways to take a picture. `shoot` draws a terrain file, accepts `GlFeatureSwitches` and a `low` flag, and writes a PNG when `OFFROAD_DUMP_SHOTS` is set. `shootPlane` draws a 40 m plane under the same camera, but it accepts only a surface name. It passes `{}` to `GlRenderer::create`, so its context always asks for textures, and it returns `target->color` without writing a file.

That leaves the shape's fallback untested. `Material` in the render list says that where the backend cannot draw a ground material, the instances' own colours show, and a shape with a `surface` depends on that rule just as a terrain does. If a snow plane came out black or kept its grain with `textures` off, no plane shot could reveal it, because none can be taken in that state. The silent dump matters for the same reason: these checks compare spreads and means, and when one fails, the picture is the quickest explanation.

I give `shootPlane` the same defaulted `features` parameter that `shoot` has and pass it on to `create`. Existing calls such as `shootPlane("snow")` and `shootPlane("slush")` still compile and still ask for the default switches. I do not add a `low` flag. Low detail reads no normal maps, and the snow's relief may come largely from them, so I have no firm expectation to assert there, and an option that no test uses would be dead weight.

For the dump, copying the PNG block into `shootPlane` would work, but then the suffix rules would live in two places. I move the block into a static `dumpShot` that takes the pixels, a base name, the switches and the low flag. The terrain's path is built from the same parts in the same order: directory, slash, `terrain.stem()`, `-plain` without textures, `-low` in low detail, `.png`. The file names for terrain shots therefore do not change. With the variable unset, the helper returns before it makes a `Texture`, so an ordinary run does no extra work beyond building the base name and the lookup.

A plane has no file to take a stem from, so its base name is built from the process id and the surface. Suppose the directory is `/tmp/shots` and the process id is 4242. Today `shootPlane("snow")` writes nothing there. Afterwards it writes `/tmp/shots/ground-4242-plane-snow.png`, and the same plane without textures writes `/tmp/shots/ground-4242-plane-snow-plain.png`. An empty surface would leave a name ending in a bare dash, so it becomes `plane-colour` instead.

The new test takes three shots: snow with textures, snow without them, and the plane in its own colour, also without them. Taking the last two under the same switches means that only the ground material differs between them. The textured shot is there so that flatness is measured against real grain. Without it, a snow material that had lost its pictures altogether would pass as a correct fallback.

The limits follow ones that this suite already uses. The textured spread must exceed three times the fallback's spread plus 2, so a fallback spread of 1 requires more than 5 from the textured snow. The fallback's spread must lie within 0.5 of the plain plane's. Its mean may differ by 20 percent of the plain mean plus 8, so a plain mean of 200 allows 48 either way. That is wide, but it still catches a plane drawn black.

I considered requiring the two untextured pictures to be identical byte for byte. That would hold only if the instance carries exactly the shape's colour when a ground is set, which is probably so but still has to be checked in the code that gathers shapes. Flatness and brightness are what the fallback promises, so I pin those. The size assertions come first, because `shootPlane` returns an empty vector when no renderer can be made, and `region` would then index past its end.

@@ -67,6 +67,19 @@
     platform::clearWorldAtmosphere();
     for (const fs::path& f : files) fs::remove(f);
   }
+  // Writes a shot into the directory OFFROAD_DUMP_SHOTS names (unset: nowhere) as `name`.png,
+  // the name marked "-plain" without textures and "-low" in low detail.
+  static void dumpShot(const std::vector<uint8_t>& rgb, const std::string& name,
+                       const platform::GlFeatureSwitches& features, bool low) {
+    const char* dump = std::getenv("OFFROAD_DUMP_SHOTS");
+    if (!dump) return;
+    platform::Texture shot(kW, kH);
+    shot.pixels = rgb;
+    std::string error;
+    platform::writePng(std::string(dump) + "/" + name + (features.textures ? "" : "-plain") + (low ? "-low" : "") +
+                           ".png",
+                       shot, error);
+  }
   // The terrain seen from 6 m up, 55 degrees down, over its middle; `low` in low detail.
   std::vector<uint8_t> shoot(const fs::path& terrain, platform::GlFeatureSwitches features = {}, bool low = false) {
     eng::Engine engine;
@@ -80,18 +93,11 @@
     r->setLowDetail(low);
     auto target = r->createRenderTarget(kW, kH, 24);
     r->renderCamera(*cam, target.get());
-    if (const char* dump = std::getenv("OFFROAD_DUMP_SHOTS")) {
-      platform::Texture shot(kW, kH);
-      shot.pixels = target->color;
-      std::string error;
-      platform::writePng(std::string(dump) + "/" + terrain.stem().string() + (features.textures ? "" : "-plain") +
-                             (low ? "-low" : "") + ".png",
-                         shot, error);
-    }
+    dumpShot(target->color, terrain.stem().string(), features, low);
     return target->color;
   }
   // A 40 m plane shape under the same camera, drawn in `surface`'s ground ("" for its colour).
-  std::vector<uint8_t> shootPlane(const std::string& surface) {
+  std::vector<uint8_t> shootPlane(const std::string& surface, platform::GlFeatureSwitches features = {}) {
     eng::Engine engine;
     auto* cam = window_test::addCamera(engine, {32, 6, 26}, glm::angleAxis(glm::radians(55.0f), glm::vec3(1, 0, 0)));
     eng::GameObject* field = engine.createObject("Field");
@@ -99,11 +105,13 @@
     auto* shape = field->addComponent<platform::MeshShape>();
     shape->shape = "plane", shape->size = {40, 1, 40}, shape->color = {0.82f, 0.85f, 0.89f, 1};
     shape->surface = surface;
-    auto r = platform::GlRenderer::create([](int& w, int& h) { w = kW, h = kH; }, why, {});
+    auto r = platform::GlRenderer::create([](int& w, int& h) { w = kW, h = kH; }, why, features);
     EXPECT_NE(r, nullptr) << why;
     if (!r) return {};
     auto target = r->createRenderTarget(kW, kH, 24);
     r->renderCamera(*cam, target.get());
+    dumpShot(target->color, "ground-" + std::to_string(getpid()) + "-plane-" + (surface.empty() ? "colour" : surface),
+             features, false);
     return target->color;
   }
   fs::path terrain(const std::string& name, uint8_t surface, uint8_t band) {
@@ -152,6 +160,24 @@
   EXPECT_GT(s.spread, 3.0 * p.spread + 2.0) << "the snow shows its drifts (mean " << s.mean << ")";
   EXPECT_LT(s.mean, 250.0) << "not clipped to white";
   EXPECT_NEAR(u.spread, p.spread, 0.5) << "an unknown ground draws in the shape's colour";
+}
+
+// The same snowfield in a context without textures: flat again, and about as bright as the
+// plane in its colour alone.
+TEST_F(GlGround, AShapeLaidInAGroundsMaterialFallsBackToAPlainColourWithoutTextures) {
+  const platform::GlFeatureSwitches untextured{true, true, false};
+  const auto snow = shootPlane("snow");
+  const auto fallback = shootPlane("snow", untextured);
+  const auto plain = shootPlane("", untextured);
+  ASSERT_EQ(snow.size(), static_cast<size_t>(kW) * kH * 3);
+  ASSERT_EQ(fallback.size(), snow.size());
+  ASSERT_EQ(plain.size(), snow.size());
+  const Figures s = region(snow, 10, 5, kW - 10, kH / 2 - 5);
+  const Figures f = region(fallback, 10, 5, kW - 10, kH / 2 - 5);
+  const Figures p = region(plain, 10, 5, kW - 10, kH / 2 - 5);
+  EXPECT_GT(s.spread, 3.0 * f.spread + 2.0) << "no grain without textures: " << f.spread;
+  EXPECT_NEAR(f.spread, p.spread, 0.5) << "as flat as the shape's colour";
+  EXPECT_NEAR(f.mean, p.mean, 0.2 * p.mean + 8.0) << "and about as bright";
 }
 
 TEST_F(GlGround, TheBlendFollowsTheSurfaceMap) {
